The ComponentLua tests obtain every component through create, which swaps .lua and .luac when the requested file is absent. Scripts that call new reach the constructor instead, which takes the file name literally, and no test builds a component that way.

Cover the constructor: the name is used exactly as given, onEnter and update reach the script table, functions are callable through the component's own proxy, and scripts that yield no table leave an idle component. Also check that when both extensions exist, either way of building loads the requested file. Existing checks must stay.

The fixture's make helper is the source of the tests' components, and it has one route: it calls ComponentLua::create(name), adds a reference with retain and returns the pointer. Whatever the tests say about ComponentLua is therefore said about components that came out of create.

That leaves a public entry point untested. The ComponentLua header documents two ways to build one: create, which swaps ".lua" and ".luac" when no file of the given name exists, and the constructor, which loads the named file as it is and which scripts' "new" uses. A regression that moved the extension swap into the constructor, or that loaded the script in create only, would go unnoticed by tests that never call the constructor.

The two routes give different results for the same input. Take a folder that holds only walker.lua and a request for walker.luac. Under the present helper the request goes to create, which falls back to walker.lua, so isLoaded is true and getScriptFileName reports the walker.lua path. Built by the constructor, the same request must leave isLoaded false and getScriptFileName at the walker.luac path. The present helper has no way to ask for the second result.

I give make a second parameter, a small Built enum with ByCreate as its default. Existing calls keep their meaning without being touched, and a test that wants the constructor says so at the call. A bool would be shorter, but make(name, true) says nothing to a reader. A separate helper would work too, but the idle-component test wants to loop over both routes, and a parameter makes that loop simple.

Reference counts need care. The existing comment in make says that the test's reference stands beside the one the autorelease pool drops later. An object that comes straight from new has not been handed to a pool, so retaining it without further steps would leak one reference. I therefore call autorelease on the constructed component before the shared retain. Ref documents autorelease as handing over one of the caller's references without adding one, so both routes end in the same state and each test still owes exactly one release.

I considered returning the constructed object without autorelease, with its initial reference belonging to the test. That also balances, but the component would then die at the test's release rather than when the pool is cleared. The two routes would differ in lifetime as well as in file lookup, and a failure in a shared loop would be harder to read. Giving them the same lifetime keeps the lookup as the intended difference.

The constructor gets its own test. It writes walker.lua, whose onEnter logs the type of self and whose update logs the delta, and builds one component under the exact name and one under walker.luac. The first must be loaded and the second must not be, and each must report the name it was given. I check the name as well as the loaded flag, because a swap that changed the stored name and then failed to load would pass a check of the flag alone.

The same test then calls onEnter and update(0.25f) on the loaded component and onEnter on the other one. The expected global log is "enter cc.ComponentLua;update 0.25;". If the mismatched component had picked up walker.lua after all, its onEnter would add a second enter entry. I choose 0.25 because it is exact as a float, so its text in Lua carries no rounding noise. The update function appends to log without a nil guard, so onEnter has to run first.

There is a related question about create itself: the swap is meant only for a name that does not exist. To pin that down I put twin.lua and twin.luac side by side with different onEnter functions and request each name by each route. The names must come back unchanged, and the log must read "lua;luac;lua;luac;". An implementation of create that always preferred the .luac file would log "luac;luac;" for its first two entries, so the order of the log also shows which request went wrong. Both files hold plain source text, which is enough because the point is which file is chosen.

For the proxies, the existing test pushes a and b as globals and inspects them from a chunk. I add a component c there, built by the constructor from its own c.lua, and check it with a second chunk. The chunk requires c:name() to give 'c', c.missing to be nil, a:name() to still give 'a', and the metatable of c not to contain name itself. A chunk that returns true comes back from executeString as 1, while a false result or a script error gives 0, so comparing with 1 catches both. I leave the existing chunk as it is, so a failure there still points at components from create.

The test for scripts without a table gains an outer loop over both routes. number.lua, broken.lua, failing.lua and missing.lua must each give an unloaded component whose onEnter can be called and whose getScriptObject pushes nil, whichever way it was built. The inner checks keep their messages with the script name, and a SCOPED_TRACE adds the route, because the name alone would no longer identify the failing iteration. lua_settop and release stay inside the inner loop, so nothing carries over between iterations.

Some things I leave out on purpose. I do not assert what getScriptFileName returns from create when neither extension exists, because the documented contract does not settle it. I also do not assert how scripts' "new" manages references, since that belongs to the binding, and these tests only exercise the constructor that it uses.

The opening comment says that components come from make and that each test releases its reference. That remains true, but a reader now also needs to know that make has two routes and how they treat the file name, so I extend it. The expectations rest on the documented behaviour of ComponentLua, so I expect them to hold without any change to the engine; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * returned tables are used. Lifecycle calls on a component must reach the functions of its own
  * table with the component as self, and functions named in that table must be callable through the
  * component's proxy. Scripts that yield no table must leave a component that can still be called
- * without effect. Components come from make, and each test releases the reference it was given.
+ * without effect. Components come from make, by create or by the constructor that scripts' "new"
+ * uses, and each test releases the reference it was given. Only create may swap the extension of a
+ * missing file; the constructor takes the name as it is.
  */
 #include <string>
 
@@ -24,15 +26,35 @@
         lua_settop(L, 0);
     }
 
+    // The way make builds a component.
+    enum class Built { ByCreate, ByConstructor };
+
     // A component kept alive by the test.
-    ComponentLua* make(const std::string& name) {
-        ComponentLua* component = ComponentLua::create(name);
+    ComponentLua* make(const std::string& name, Built built = Built::ByCreate) {
+        ComponentLua* component = built == Built::ByCreate ? ComponentLua::create(name) : new ComponentLua(name);
+        // A constructed component is in no pool yet; from here on both kinds live equally long.
+        if (built == Built::ByConstructor) component->autorelease();
         // Adds the test's own reference beside the one the autorelease pool drops later; every
         // make needs a matching release.
         component->retain();
         return component;
     }
 };
+
+TEST_F(ComponentLuaTest, TheRequestedFileIsLoadedWhenBothExtensionsExist) {
+    ScratchFolder folder;
+    folder.write("twin.lua", "return {onEnter = function() log = (log or '') .. 'lua;' end}");
+    folder.write("twin.luac", "return {onEnter = function() log = (log or '') .. 'luac;' end}");
+    for (const Built built : {Built::ByCreate, Built::ByConstructor}) {
+        for (const char* name : {"twin.lua", "twin.luac"}) {
+            ComponentLua* twin = make(folder.file(name), built);
+            EXPECT_EQ(twin->getScriptFileName(), folder.file(name));
+            twin->onEnter();
+            twin->release();
+        }
+    }
+    EXPECT_EQ(global("log"), "lua;luac;lua;luac;");
+}
 
 TEST_F(ComponentLuaTest, LifecycleCallsReachTheScriptTableWithTheComponent) {
     ScratchFolder folder;
@@ -74,6 +96,26 @@
               0);
 }
 
+TEST_F(ComponentLuaTest, TheConstructorTakesTheFileNameAsItIs) {
+    ScratchFolder folder;
+    folder.write("walker.lua",
+                 "return {onEnter = function(self) log = (log or '') .. 'enter ' .. tolua.type(self) .. ';' end,"
+                 " update = function(self, dt) log = log .. 'update ' .. dt .. ';' end}");
+    ComponentLua* walker = make(folder.file("walker.lua"), Built::ByConstructor);
+    ComponentLua* absent = make(folder.file("walker.luac"), Built::ByConstructor);  // create would swap
+    EXPECT_TRUE(walker->isLoaded());
+    EXPECT_EQ(walker->getScriptFileName(), folder.file("walker.lua"));
+    EXPECT_FALSE(absent->isLoaded());
+    EXPECT_EQ(absent->getScriptFileName(), folder.file("walker.luac"));
+
+    walker->onEnter();
+    walker->update(0.25f);
+    absent->onEnter();  // a swapped file would log a second enter
+    EXPECT_EQ(global("log"), "enter cc.ComponentLua;update 0.25;");
+    walker->release();
+    absent->release();
+}
+
 TEST_F(ComponentLuaTest, EachProxyKeepsItsOwnFunctionsAndTheClassIsUntouched) {
     ScratchFolder folder;
     folder.write("a.lua", "return {name = function() return 'a' end}");
@@ -88,6 +130,10 @@
     lua_setglobal(L, "a");
     stack->pushObject(b, "cc.ComponentLua");
     lua_setglobal(L, "b");
+    folder.write("c.lua", "return {name = function() return 'c' end}");
+    ComponentLua* c = make(folder.file("c.lua"), Built::ByConstructor);
+    stack->pushObject(c, "cc.ComponentLua");
+    lua_setglobal(L, "c");
     // A chunk that returns true comes back as 1. The rawget calls bypass inheritance, so they look
     // only at what the metatable itself holds.
     EXPECT_EQ(
@@ -95,8 +141,13 @@
                              " and rawget(getmetatable(a), 'name') == nil"
                              " and rawget(getmetatable(a), '.collector') == nil"),
         1);
+    // A constructed component has a proxy of its own too, and a's functions are still a's.
+    EXPECT_EQ(stack->executeString("return c:name() == 'c' and c.missing == nil and a:name() == 'a'"
+                                   " and rawget(getmetatable(c), 'name') == nil"),
+              1);
     a->release();
     b->release();
+    c->release();
 }
 
 TEST_F(ComponentLuaTest, ScriptsThatGiveNoTableLeaveAnIdleComponent) {
@@ -107,14 +158,17 @@
     // Four ways to end without a table: a wrong return type, a syntax error, a runtime error and
     // an absent file. In each one onEnter must do nothing harmful and getScriptObject must push
     // nil.
-    for (const char* name : {"number.lua", "broken.lua", "failing.lua", "missing.lua"}) {
-        ComponentLua* component = make(folder.file(name));
-        EXPECT_FALSE(component->isLoaded()) << name;
-        component->onEnter();
-        component->getScriptObject();
-        EXPECT_TRUE(lua_isnil(L, -1)) << name;
-        lua_settop(L, 0);
-        component->release();
+    for (const Built built : {Built::ByCreate, Built::ByConstructor}) {
+        SCOPED_TRACE(built == Built::ByCreate ? "by create" : "by constructor");
+        for (const char* name : {"number.lua", "broken.lua", "failing.lua", "missing.lua"}) {
+            ComponentLua* component = make(folder.file(name), built);
+            EXPECT_FALSE(component->isLoaded()) << name;
+            component->onEnter();
+            component->getScriptObject();
+            EXPECT_TRUE(lua_isnil(L, -1)) << name;
+            lua_settop(L, 0);
+            component->release();
+        }
     }
 }
 
